Several platform tests set process-wide state (the message pump hook, the program folder override, the clock override, HOME) and put it back by hand at the end. A test that stops early, as the one that unsets HOME does when the account lookup fails, leaves that state behind for later tests in the same run. The long test of file locations also mixes build tree, installation, read-only folder and missing HOME, so a failure says little about which layout broke. Make the restoring reliable and free of repetition, and let these layouts be tested separately, with the existing checks kept.

The hooks under test belong to the process, not to a test. `setMessagePump`, `setProgramFolderOverride` and `setClockOverride` each store a value that stays until somebody replaces it, so a test that sets one has to set it back. At present each of these tests does that with an explicit call further down: `setMessagePump(nullptr)`, `setProgramFolderOverride("")` or `setClockOverride(nullptr)`. The pattern is repeated in five tests, and nothing but the author's care connects the first call to the second.

The weak point is any path that leaves the test between the two calls. The EXPECT macros continue after a failure, but ASSERT returns from the test body at once. The block that runs without HOME contains `ASSERT_NE(account, nullptr)` after `unsetenv("HOME")` and before both the `setenv` that restores HOME and the final `setProgramFolderOverride("")`. If that assertion fails, neither restore runs.

Take HOME as `/home/ci` and an account id that has no passwd entry, which can happen in a container. Under the present lines `getpwuid` gives null, the test returns, HOME stays unset and the program folder stays `/proc/self/`. A later test that reads `programFolder()` then gets `/proc/self/`, and one that relies on HOME fails for a reason that has nothing to do with its own subject. With the new lines the same assertion still fails, but the guards are destroyed on the way out: HOME is `/home/ci` again and the override is cleared.

An exception has the same effect today. `fs::remove(expected)` is the throwing overload and also stands before the restore of HOME, so a refused removal would skip the restore as well. Destructors cover that path too, because the stack is unwound when the exception is caught.

The remedy is the idiom that the test support already uses: `ScopedEnv` sets a variable in its constructor and restores it in its destructor. I add three small classes of the same shape, `ScopedProgramFolder`, `ScopedMessagePump` and `ScopedClock`. Each one puts the setting call and the matching restoring call on neighbouring lines, so the pairing is written once and the tests only state the value they want.

I considered one generic guard that takes a restoring callback. It would be shorter in total, but each test would again have to supply the right callback, and that is exactly the knowledge I want to take out of the tests. A fixture with a `TearDown` that resets everything is another candidate, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the affected tests would have to leave the `Platform` suite. Local guards avoid that, and any filter on the suite name keeps working.

The guards restore the default, not an earlier override. For the pump I could read the old value through `messagePump()`, but the program folder and the clock offer no way to ask whether an override is in force. All three therefore behave alike, and their comment says that two guards of one kind must not overlap. The tests respect this, since each one holds at most one guard of a kind at a time.

Where a test continues after the restore, the guard needs its own block. In the module test the override must be gone before `no-such-module.so` is tried, as it is now, so the `Vellin.dll` check sits in an inner scope. The test of the executable's folder compares `programFolder()` with the real folder again after the override, so its guard also ends in an inner block: inside it the result is `/tmp/x/`, and after it the saved `folder` is expected once more. In the pump and clock tests the restore is the last statement, so a guard that lives until the end of the body is enough.

HOME needs one extra step. `ScopedEnv` can set a variable but cannot unset it for a scope. Its destructor does, however, restore the earlier state exactly, including the case where the variable did not exist. So I construct `ScopedEnv home("HOME", "")` and then call `unsetenv("HOME")`. If HOME was `/home/ci`, the destructor sets it to that. If HOME was absent, the destructor unsets it, which matches what the present `if (home)` achieves. The saved copy of the string and the comment about the lifetime of the `getenv` pointer are no longer needed.

The long test of file locations runs its layouts one after another and moves the override from `tree` to `usr/bin` to `/proc/self/`. With guards that must not overlap, this is the natural place to split it. The build tree, the installation and the read-only folder each become a test, and the case without HOME becomes a fourth. The name of a failing test then says which layout is wrong. The last case is worth isolating for another reason: it is the one that creates a folder in the account's real home, so somebody may well want to filter it out.

The split must not lose state that one section takes from another. The layouts share the temporary folder and the two XDG variables, so I gather these in a `UserFolders` struct that each of the four tests creates. Its members are initialized in order, so `dir` has to come first because the two environment values are built from it. Destruction runs in reverse, so the variables are restored before the folder is deleted. A `dir` reference to the member keeps the existing checks as they are written.

I also checked what the read-only section inherits today. By the time it runs, `config/panora` already exists in the temporary folder, because the installation section has written a file there. In a test of its own that folder is missing at first. That is fine, because `userFolder` is documented to create the folder it returns, and the expected path does not depend on whether the folder was there before. The nested `ScopedEnv` for a relative `XDG_CONFIG_HOME` still overrides the value from `UserFolders` and ends before it.

Two tests now need a program folder that cannot be written, so `/proc/self/` gets the name `kUnwritableFolder`, and the remark that /proc refuses new files even to root moves to it. The comment that compared the installed `bin` with the tree above now refers to a build tree in general, because that tree belongs to another test. The alias `fs` and the using-declaration for `FileKind` move to the unnamed namespace, since four tests use them.

The expectations themselves stay as they are: the same paths, error codes, counts and messages are compared, and the account's state folder is still deleted only when it did not exist before. I see no need for a test of the guards themselves. The folder test and the pump test's first step with no hook already depend on a correct restore, the latter when the suite is repeated in one process.

@@ -44,6 +44,47 @@
 void pump() {
     ++gPumped;
 }
+
+namespace fs = std::filesystem;
+using platform::FileKind;
+
+// The three guards below each set one piece of process state and restore its default at the end
+// of the scope, also when a failed ASSERT leaves the test early. They do not bring back an earlier
+// override, so two guards of one kind must not overlap.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { platform::setProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { platform::setProgramFolderOverride(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+class ScopedMessagePump {
+public:
+    explicit ScopedMessagePump(platform::MessagePump hook) { platform::setMessagePump(hook); }
+    ~ScopedMessagePump() { platform::setMessagePump(nullptr); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::function<SYSTEMTIME()>& reading) { platform::setClockOverride(reading); }
+    ~ScopedClock() { platform::setClockOverride(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Points the user's XDG folders into a fresh folder of the test. The folder comes first, because
+// the two values are built from it.
+struct UserFolders {
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+    ScopedEnv state{"XDG_STATE_HOME", dir.file("state")};
+};
+
+// A program folder that cannot be written (/proc refuses new files even to root).
+const char* const kUnwritableFolder = "/proc/self/";
 
 } // namespace
 
@@ -101,14 +142,13 @@
     gPumped = 0;
     platform::processMessages(); // no hook: just yields
     EXPECT_EQ(gPumped.load(), 0);
-    platform::setMessagePump(pump);
+    // Left in place, the hook would break the "no hook" step above when the test is repeated in
+    // one process.
+    ScopedMessagePump hook(pump);
     EXPECT_EQ(platform::messagePump(), &pump);
     platform::processMessages();
     platform::processMessages();
     EXPECT_EQ(gPumped.load(), 2);
-    // Left in place, the hook would break the "no hook" step above when the test is repeated in
-    // one process.
-    platform::setMessagePump(nullptr);
 }
 
 TEST(Platform, HandlesNameObjectsUntilClosed) {
@@ -158,14 +198,15 @@
     EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(libm));
 
-    // A folder that does not exist rules out a copy beside the program, which leaves the loader's
-    // own search to fail.
-    platform::setProgramFolderOverride(testing::TempDir() + "/panora-no-such-folder");
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("Vellin.dll"), nullptr)
-        << "the library is taken from the program folder, else as the loader finds libvellin.so.1 (not here)";
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    platform::setProgramFolderOverride("");
+    {
+        // A folder that does not exist rules out a copy beside the program, which leaves the
+        // loader's own search to fail.
+        ScopedProgramFolder missing(testing::TempDir() + "/panora-no-such-folder");
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA("Vellin.dll"), nullptr)
+            << "the library is taken from the program folder, else as the loader finds libvellin.so.1 (not here)";
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
     EXPECT_EQ(LoadLibraryA("no-such-module.so"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -182,37 +223,38 @@
     // With start position 0, rfind can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(exe, n).rfind(folder, 0), 0u);
-    platform::setProgramFolderOverride("/tmp/x");
-    EXPECT_EQ(platform::programFolder(), "/tmp/x/");
-    platform::setProgramFolderOverride("");
+    {
+        ScopedProgramFolder elsewhere("/tmp/x");
+        EXPECT_EQ(platform::programFolder(), "/tmp/x/");
+    }
     EXPECT_EQ(platform::programFolder(), folder);
 }
 
-TEST(Platform, FilesOfABuildTreeOfAnInstallationAndOfAReadOnlyFolder) {
-    namespace fs = std::filesystem;
-    using platform::FileKind;
-    TempDir dir;
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
-
-    // A build tree or a portable copy: everything in the program folder.
+// A build tree or a portable copy: everything in the program folder.
+TEST(Platform, FilesOfABuildTree) {
+    UserFolders user;
+    const TempDir& dir = user.dir;
     fs::create_directories(dir.file("tree/bin"));
     const std::string tree = dir.file("tree/bin") + "/";
-    platform::setProgramFolderOverride(tree);
+    ScopedProgramFolder program(tree);
     EXPECT_FALSE(platform::installedLayout());
     EXPECT_EQ(platform::userFolder(FileKind::Config), tree);
     EXPECT_EQ(platform::userFolder(FileKind::State), tree);
     EXPECT_EQ(platform::configFile("UsbDevices.ini"), tree + "UsbDevices.ini");
     EXPECT_TRUE(fs::is_empty(tree)) << "the write probe is removed";
     EXPECT_FALSE(fs::exists(dir.file("config")));
-
-    // Installed: shipped defaults in share/panora, the user's files under XDG.
+}
+
+// Installed: shipped defaults in share/panora, the user's files under XDG.
+TEST(Platform, FilesOfAnInstallation) {
+    UserFolders user;
+    const TempDir& dir = user.dir;
     fs::create_directories(dir.file("usr/bin"));
     fs::create_directories(dir.file("usr/share/panora"));
     dir.write("usr/share/panora/UpdateMode.INI", "shipped");
-    // Unlike the tree above, this bin has a share/panora next to it, and that makes the layout an
-    // installed one.
-    platform::setProgramFolderOverride(dir.file("usr/bin"));
+    // Unlike that of a build tree, this bin has a share/panora next to it, and that makes the
+    // layout an installed one.
+    ScopedProgramFolder program(dir.file("usr/bin"));
     EXPECT_TRUE(platform::installedLayout());
     EXPECT_EQ(platform::userFolder(FileKind::Config), dir.file("config/panora") + "/");
     EXPECT_EQ(platform::userFolder(FileKind::State), dir.file("state/panora") + "/");
@@ -223,9 +265,12 @@
     dir.write("config/panora/UpdateMode.INI", "the user's");
     EXPECT_EQ(platform::configFile("UpdateMode.INI"), dir.file("config/panora/UpdateMode.INI"));
     EXPECT_EQ(platform::configFile("UsbDevices.ini"), dir.file("config/panora/UsbDevices.ini")) << "neither exists";
-
-    // A program folder that cannot be written (/proc refuses new files even to root).
-    platform::setProgramFolderOverride("/proc/self/");
+}
+
+TEST(Platform, FilesOfAReadOnlyFolder) {
+    UserFolders user;
+    const TempDir& dir = user.dir;
+    ScopedProgramFolder program(kUnwritableFolder);
     // There is no share/panora here; being unwritable is enough to count as installed.
     EXPECT_TRUE(platform::installedLayout());
     EXPECT_EQ(platform::userFolder(FileKind::Config), dir.file("config/panora") + "/");
@@ -236,27 +281,26 @@
         EXPECT_EQ(platform::userFolder(FileKind::Config), dir.file("home/.config/panora") + "/");
         EXPECT_TRUE(fs::is_directory(dir.file("home/.config/panora")));
     }
-    {
-        // Without HOME (a service): the account's home, never a shared folder.
-        ScopedEnv relative("XDG_STATE_HOME", "relative/state");
-        const char* home = getenv("HOME");
-        // Copied before unsetenv, because the pointer from getenv may not survive a change to the
-        // environment.
-        const std::string savedHome = home ? home : "";
-        unsetenv("HOME");
-        const passwd* account = getpwuid(getuid());
-        ASSERT_NE(account, nullptr);
-        const std::string expected = std::string(account->pw_dir) + "/.local/state/panora/";
-        // The path lies in the account's real home, so the folder is removed afterwards only if
-        // this test caused it to be made.
-        const bool existed = fs::exists(expected);
-        EXPECT_EQ(platform::userFolder(FileKind::State), expected);
-        if (!existed)
-            fs::remove(expected);
-        if (home)
-            setenv("HOME", savedHome.c_str(), 1);
-    }
-    platform::setProgramFolderOverride("");
+}
+
+// Without HOME (a service): the account's home, never a shared folder.
+TEST(Platform, StateFolderWithoutHomeIsInTheAccountsHome) {
+    UserFolders user;
+    ScopedProgramFolder program(kUnwritableFolder);
+    ScopedEnv relative("XDG_STATE_HOME", "relative/state");
+    // The guard cannot unset a variable, but its end brings back what HOME was before, even if
+    // that was unset.
+    ScopedEnv home("HOME", "");
+    unsetenv("HOME");
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string expected = std::string(account->pw_dir) + "/.local/state/panora/";
+    // The path lies in the account's real home, so the folder is removed afterwards only if this
+    // test caused it to be made.
+    const bool existed = fs::exists(expected);
+    EXPECT_EQ(platform::userFolder(FileKind::State), expected);
+    if (!existed)
+        fs::remove(expected);
 }
 
 TEST(Platform, ClockOverrideAndRealClock) {
@@ -266,12 +310,11 @@
     EXPECT_LT(real.wMilliseconds, 1000);
     // The third field of SYSTEMTIME is the day of the week, so 2 is Tuesday and the 5 after it is
     // wDay.
-    platform::setClockOverride([] { return SYSTEMTIME{2024, 3, 2, 5, 14, 3, 9, 500}; });
+    ScopedClock fixedClock([] { return SYSTEMTIME{2024, 3, 2, 5, 14, 3, 9, 500}; });
     SYSTEMTIME fixed{};
     GetLocalTime(&fixed);
     EXPECT_EQ(fixed.wDay, 5);
     EXPECT_EQ(fixed.wMilliseconds, 500);
-    platform::setClockOverride(nullptr);
 }
 
 TEST(Platform, MouseSpeedIsStoredWithinItsRange) {
